When a removal run covers several folders with the same last component, such as two tools' cache folders, a failure is reported as "cache: reason" for either of them. The user cannot tell which folder stayed in place and which one to review again. An error should name its folder clearly enough to set it apart from the other folders handled in the same run, using no more of the path than that takes. This should hold even when only one of the same-named folders fails. A folder whose last component is unique in the run should be reported exactly as today.

The loop in `remove` catches whatever `removeOne` throws and pushes one text built from `PathRules::lastComponent(reviewed.url)`, a colon and `error.what()`. The last component is the only thing in that text that identifies the folder. `StorageCleanupResult::errors` is a plain vector of strings, so no separate path travels beside the text that could resolve a doubt later.

That is enough while the last components differ, but the folders reviewed here are tools' storage folders, and names such as cache or logs probably recur across tools. As soon as two outermost folders in one run end in the same component, their errors begin with the same word, and the reason is often the same too, because `FileTrashError` has a single fixed message.

Take /opt/one/cache and /opt/two/cache, where the second was replaced after the review. Today the result holds "cache: This file changed since the scan. Scan again and review it before continuing." Nothing in it says that /opt/two/cache is the one that stayed. With the new naming, the text begins with "two/cache: " and the rest is unchanged. Had /opt/one/cache failed instead, its text would begin with "one/cache: ".

The simplest remedy is to print the whole path every time. I decide against it because it changes each error, including those that are already clear, and makes every one of them longer. The header describes the texts as "name: reason", and a short name serves that form well. So the name should grow only when it has to, and only by as many parent components as are needed.

Another option is to lengthen names only when two failures collide in `result.errors`. That misses the case in the example above: only one folder fails, so no two errors collide, yet the reader still cannot tell which cache is meant. The comparison has to cover all the folders that the run handles, whether or not they fail. It therefore belongs before the loop.

`outermostPaths` already works out that group of folders, and `remove` only uses its set to test membership. I let it answer a map from each outermost path to its name, and rename it `outermostNames`. One lookup then serves both purposes: a missing key means that the folder is nested in another one and is skipped, and a present key brings the name for the catch block. A second container beside the set would only have to be kept in step with it.

The names come from grouping. Each folder starts under its last component, taken from `PathRules::lastComponent` as now. A group with one folder is finished, and that folder keeps the name. In a larger group, every folder's name takes in one more parent component, and the folders are grouped again. This gives each folder the shortest ending that sets it apart, and it avoids comparing every pair of paths.

Three folders show that the length is decided for each folder separately. With /opt/x/a/cache, /opt/y/a/cache and /opt/x/b/cache, the first round puts all three under "cache". The second round finishes the third folder as "b/cache" and leaves the other two sharing "a/cache". The third round gives those two "x/a/cache" and "y/a/cache". A folder does not get a longer name because a different pair needs one.

The lengthening step needs care at the top of the path. For /data/cache and /srv/data/cache, both names reach "data/cache" in the second round, and the first path has no further parent to add. In that case `withParent` answers the whole path with its leading slash, so the two become "/data/cache" and "srv/data/cache". They differ, and the slash tells the reader that the first one is complete. When only the slash stands before the name, the function returns before it computes `start - 2`, so that subtraction cannot wrap around.

The grouping loop must also end for any input. Each round lengthens a shared name until it is the whole path, and different paths cannot share that. Two identical paths could share it forever, so each group is a `std::set`, which keeps a path once. `outermost` is documented to answer distinct folders, and the set means that the loop does not depend on that promise.

Nested and repeated snapshots must not lengthen a name. If /opt/one/cache and /opt/one/cache/cache are both reviewed, only the outer folder is handled, and its error should still begin with "cache: ". The same applies to a folder listed twice. Both follow from building the names out of what `outermost` answers rather than out of the raw snapshots.

Selection itself stays as it is. The lookup uses `reviewed.url.native()`, the same exact string that `contains` tests today, and `handled` still admits each path once. The stop check still comes first in the loop, and because the names are computed before it, a run that is stopped early uses the same names as a complete one. The reason after the colon is still `error.what()`, so any put-back sentence it carries stays.

Callers will notice one difference: where last components are shared, the name before the colon can now contain slashes. The texts are probably only displayed, but it still has to be checked that nothing matches them against a bare folder name. The file's opening comment and the one in the catch block both describe the name, so they need to state the new rule. The function signatures in the header stay the same, and its "name: reason" description remains true.

A test should review two folders named cache under different parents, change one of them, and expect a single error that begins with that folder's parent and name. A second should make both fail and expect two different names. It is also worth pinning down that a failing folder with a unique last component keeps its bare name, and that a nested or repeated snapshot does not lengthen it. The case where one path ends in the whole of another is awkward to set up in a temporary folder, so I check it by reasoning through `withParent`.

@@ -1,14 +1,22 @@
 /*
  * Removes reviewed whole folders, moving them to the Trash or deleting them permanently. `remove`
  * keeps only outermost, unique snapshots and stops between folders when a stop is requested. Each
- * failure is collected as "name: reason" instead of ending the run. For every folder, `removeOne`
+ * failure is collected as "name: reason" instead of ending the run; the name is the folder's last
+ * component, with as many parents before it as set it apart from the other folders of the run.
+ * For every folder, `removeOne`
  * opens it as an `ItemInHand`. `takeChecked` checks its kind, identity and mount, takes it, and
  * re-walks the held copy against the review; `deleteChecked` then deletes only what that walk
  * recorded. Whenever a step after taking fails, the folder is put back and the put-back sentence
  * is appended to the error.
  */
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Deletion.h"
 #include "platform/Mounts.h"
@@ -23,18 +31,62 @@
 
 namespace {
 
+// Folders' paths under the name they share so far. A set, so that a path given twice does not
+// count as two folders that need telling apart.
+using FoldersByName = std::map<std::string, std::set<std::string>>;
+
+// `name`, which ends the standardized `path`, with the component before it put in front; the
+// whole path when there is none. For /a/cache, "cache" becomes "a/cache", and that "/a/cache".
+std::string withParent(const std::string& path, const std::string& name) {
+    const std::size_t start = path.size() - name.size();
+    // At most the leading "/" stands before the name.
+    if (start <= 1) {
+        return path;
+    }
+    // The "/" at `start - 1` separates the name from its parent; the one before that, if any,
+    // is where the parent begins.
+    const std::size_t slash = path.rfind('/', start - 2);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name for each of `folders` (standardized), by path: its last component or, when others
+// among them end in the same one, the shortest end of its path that none of them shares. For
+// /x/cache, /y/cache and /y/logs, these are "x/cache", "y/cache" and "logs".
+std::map<std::string, std::string> distinctNames(
+    const std::vector<std::filesystem::path>& folders) {
+    std::map<std::string, std::string> names;
+    FoldersByName sharing;
+    for (const auto& folder : folders) {
+        sharing[PathRules::lastComponent(folder)].insert(folder.native());
+    }
+    // Each round settles the names that only one folder has and lengthens the others. It ends
+    // because a name grows up to the whole path, which no two folders share.
+    while (!sharing.empty()) {
+        FoldersByName longer;
+        for (const auto& [name, paths] : sharing) {
+            if (paths.size() == 1) {
+                names.emplace(*paths.begin(), name);
+                continue;
+            }
+            for (const auto& path : paths) {
+                longer[withParent(path, name)].insert(path);
+            }
+        }
+        sharing = std::move(longer);
+    }
+    return names;
+}
+
+// The paths of the outermost reviewed folders, each with the name its error text gives it.
 // Membership is later tested by exact native string against each reviewed url, so a nested or
 // duplicate snapshot only matches if its url is in the same form.
-std::set<std::string> outermostPaths(const std::vector<StorageLocationSnapshot>& snapshots) {
+std::map<std::string, std::string> outermostNames(
+    const std::vector<StorageLocationSnapshot>& snapshots) {
     std::vector<std::filesystem::path> folders;
     for (const auto& snapshot : snapshots) {
         folders.push_back(snapshot.url);
     }
-    std::set<std::string> paths;
-    for (const auto& folder : outermost(folders)) {
-        paths.insert(folder.native());
-    }
-    return paths;
+    return distinctNames(outermost(folders));
 }
 
 // Takes the reviewed folder from its place and checks the taken object against the review;
@@ -127,7 +179,9 @@
 
 StorageCleanupResult remove(const std::vector<StorageLocationSnapshot>& snapshots,
                             StorageRemovalMethod method, const RemovalOptions& options) {
-    const auto outermostSet = outermostPaths(snapshots);
+    // Named before anything moves and over all folders of the run, not only those that fail: a
+    // single error must still say which of two folders of the same name it is about.
+    const auto names = outermostNames(snapshots);
     StorageCleanupResult result;
     std::set<std::string> handled;
     for (const auto& reviewed : snapshots) {
@@ -137,16 +191,16 @@
         }
         // Skips folders nested in another reviewed folder, since they go with the outer one, and
         // skips repeated urls; for /a and /a/b, only /a is handled.
-        if (!outermostSet.contains(reviewed.url.native()) ||
-            !handled.insert(reviewed.url.native()).second) {
+        const auto named = names.find(reviewed.url.native());
+        if (named == names.end() || !handled.insert(named->first).second) {
             continue;
         }
         try {
             removeOne(reviewed, method, options, result);
         } catch (const std::exception& error) {
-            // Each failure becomes "last component: reason", and the loop goes on with the next
-            // folder.
-            result.errors.push_back(PathRules::lastComponent(reviewed.url) + ": " + error.what());
+            // Each failure becomes "name: reason", the name being the last component unless
+            // another folder of the run shares it, and the loop goes on with the next folder.
+            result.errors.push_back(named->second + ": " + error.what());
         }
     }
     return result;
